The snapshot test that queries `pairs` while a writer thread inserts rows gets slower the longer it runs. The writer never stops adding rows, so the table grows for the whole run and later rounds have more rows to count than earlier ones. Raising `QV_DUCKDB_SNAPSHOT_ROUNDS` for a long run therefore costs far more than the extra rounds should.

Keep the table at a bounded size while the writer goes on writing at full speed. Keep the present checks, and make sure stale or mixed snapshots still show once the table has stopped growing, including in a short run.

The hot path here is one round of the snapshot test: `run_query` counts the rows of `pairs` through a handle opened with `open_handle(4)`, while the writer thread commits transactions in a tight loop. The writer inserts one row with side 1 and one with side 2 per transaction and takes nothing out. The loop ends only when `writing` becomes false, which happens after the last round.

So the size of the table depends on how long the test has been running, and the cost of a round depends on the size of the table. A slower round gives the writer more time, which makes the next round slower still. With the default of 40 rounds this probably does not hurt much. `QV_DUCKDB_SNAPSHOT_ROUNDS` exists to make the run longer, though, and there the total time grows much faster than the number of rounds. Most of that time goes into counting old rows that no longer say anything about snapshots.

I want a ceiling on the number of rows without weakening the race. The writer gets a third statement in the same transaction, which deletes every row whose id is at or below `max(id)` minus `kKeptRows`. I set `kKeptRows` to 4096. Until the table holds that many rows, the delete matches nothing. From then on, each transaction that adds a pair also drops the oldest pair, and the count stays at 4096.

The delete has to be in the same transaction as the inserts. If it were a transaction of its own, a query could see 4098 rows and the next one 4096, and `EXPECT_GE(count, last)` would fail although the snapshots are correct. Inside one transaction the count rises to the limit and then holds, so that check stays valid as written. The limit also has to be even. Ids come in pairs, odd for side 1 and even for side 2, so an even cut-off removes whole pairs and `firsts * 2 == count` keeps holding.

This relies on ids without gaps. `id` is an `INTEGER PRIMARY KEY`, so SQLite gives a new row the largest id plus one. There is one writer, rows leave only at the low end, and a transaction that fails should roll back and leave the largest id where it was. The `max(id)` lookup and the range delete both go through the primary key, so the extra statement stays cheap however long the writer has been running.

I considered slowing the writer down instead, for example by letting it commit a fixed number of pairs per round and then wait. That only flattens the growth. It also leaves part of a query with no writes going on beside it, which is the overlap the test is there to produce. Restricting the query to recent ids would bound the work too, but then the test would no longer count the whole table, and a filter might change how the scan is carried out.

A bounded table does have one side effect that I must make up for. Once the count is constant, `EXPECT_GE(count, last)` can no longer notice a query that sees an older state than the query before it. The newest id still rises with every committed pair, so the query also returns the smallest and largest id, and the test requires the largest id not to go backwards from one round to the next.

With those two ids I can state exactly what a snapshot looks like. The count must equal the smaller of the newest id and `kKeptRows`, and the oldest id must be the newest minus the count plus one. This is sharper than the parity check. Suppose one reader sees the table after a trim and another sees it before the matching insert: the query could then return ids 3 to 4096, which is 4094 rows with 2047 of side 1. Both existing equality checks accept that result. The new count check expects 4096 and fails.

Take a run in which the writer has committed 3000 pairs when a query starts. Under the present lines the table holds 6000 rows, and the query returns 6000 and 3000. Under the new lines the last delete used a cut-off of 6000 minus 4096, which is 1904, so the query returns a count of 4096, 2048 rows of side 1, oldest id 1905 and newest id 6000. After only 10 pairs the cut-off is negative and nothing is deleted, so the count is 20 with ids 1 to 20.

The empty table needs care, because the first query may run before the writer's first commit. `min` and `max` are NULL then, and `std::get<Int128>` would throw on a null value. I use `coalesce` to turn the oldest id into 1 and the newest into 0. With a count of 0, both new equalities hold without a special case. The casts to BIGINT give these two columns the same type as `count(*)`, whose value the test already reads as `Int128`.

A short run from an empty table may end before it reaches 4096 rows, and then no row is ever deleted during the test. I therefore run the same body from two starting points: the existing case with an empty table, and a second case with a table that already holds `kKeptRows` rows. In the second case the first commit writes ids 4097 and 4098 and deletes ids 1 and 2. The previous-round values start at the number of rows the table was created with, so the first query is also checked against the rows known to be committed.

To share the body, I turn it into a fixture member, `query_while_pairs_arrive`, which takes the starting number of rows, and I leave the rest of the body in place. `create_pairs` builds the table, with the same kind of recursive insert that `create_numbers` uses. Filling three `StatementCallV1` records by hand would repeat the same pointer and length lines, so a small `statement_call` function does it. The SQL strings stay local to the writer thread, because the records only point at their text.

Two things stay as they are on purpose. The writer still ignores a failed transaction and only releases the message buffer, since the checks describe whatever has been committed. A failing `ASSERT_THAT` in the loop still returns before the writer is joined, as it does now; that is a separate matter from the cost of a round.

One value remains a judgement. The table has to be large enough for a query to share the scan among its four readers, and small enough that a round stays cheap. 4096 rows is about a fifth of the 20000 rows other cases here use, and I think it is enough, but how the scanner divides a table of that size still has to be checked. If it turns out too small, only the constant has to change, as long as it stays even.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -49,6 +51,30 @@
     DuckDbSessionTest::TearDown();
   }
 
+  // The most rows the `pairs` table keeps while a writer adds to it. Even, so that
+  // only whole pairs are dropped.
+  static constexpr std::int64_t kKeptRows = 4096;
+
+  // A `pairs` table with the ids 1 to `rows` (an even number): side 1 on the odd
+  // ids, side 2 on the even ones, as the writer adds them.
+  void create_pairs(std::int64_t rows) {
+    execute("CREATE TABLE pairs (id INTEGER PRIMARY KEY, side INTEGER)");
+    if (rows == 0) return;
+    execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+            ") INSERT INTO pairs SELECT i, 2 - i % 2 FROM n");
+  }
+
+  // A call of one statement without bindings; `sql` must outlive the record.
+  static StatementCallV1 statement_call(const std::string& sql) {
+    StatementCallV1 call;
+    quorvel_runtime_statement_call_init_v1(&call);
+    call.sql = reinterpret_cast<const std::uint8_t*>(sql.data());
+    call.sql_len = sql.size();
+    return call;
+  }
+
+  void query_while_pairs_arrive(std::int64_t rows);
+
   void create_numbers(int count) {
     execute("CREATE TABLE numbers (id INTEGER PRIMARY KEY, grp INTEGER)");
     execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
@@ -56,8 +82,11 @@
   }
 };
 
-TEST_F(DuckDbThreadsTest, EveryQuerySeesOneSnapshotWhileRowsArriveInPairs) {
-  execute("CREATE TABLE pairs (id INTEGER PRIMARY KEY, side INTEGER)");
+// Queries a `pairs` table that starts with `rows` rows while a writer adds pairs as
+// fast as it can. The writer also drops the rows beyond kKeptRows, so that a round
+// of a long run costs no more than a round with a full table.
+void DuckDbThreadsTest::query_while_pairs_arrive(std::int64_t rows) {
+  create_pairs(rows);
   const std::uint64_t handle = open_handle(4);
   const char* rounds_text = std::getenv("QV_DUCKDB_SNAPSHOT_ROUNDS");
   const int rounds = rounds_text != nullptr ? std::atoi(rounds_text) : 40;
@@ -65,36 +94,58 @@
   std::thread writer([&] {
     const std::string first = "INSERT INTO pairs (side) VALUES (1)";
     const std::string second = "INSERT INTO pairs (side) VALUES (2)";
-    StatementCallV1 calls[2];
-    for (StatementCallV1& call : calls) quorvel_runtime_statement_call_init_v1(&call);
-    calls[0].sql = reinterpret_cast<const std::uint8_t*>(first.data());
-    calls[0].sql_len = first.size();
-    calls[1].sql = reinterpret_cast<const std::uint8_t*>(second.data());
-    calls[1].sql_len = second.size();
+    // In the transaction of the inserts, so that no snapshot holds more than
+    // kKeptRows rows and the count never falls.
+    const std::string trim =
+        "DELETE FROM pairs WHERE id <= (SELECT max(id) FROM pairs) - " + std::to_string(kKeptRows);
+    StatementCallV1 calls[] = {statement_call(first), statement_call(second), statement_call(trim)};
     while (writing.load()) {
       RuntimeBuffer rows{};
       ErrorV1 error;
-      if (quorvel_runtime_session_transact_v1(session_, calls, 2, 1, &rows, &error) == 0) {
+      if (quorvel_runtime_session_transact_v1(session_, calls, 3, 1, &rows, &error) == 0) {
         quorvel_runtime_buffer_release_v1(rows.token, nullptr);
       } else {
         quorvel_runtime_buffer_release_v1(error.message.token, nullptr);
       }
     }
   });
-  std::int64_t last = 0;
+  // An empty table reads as oldest 1 and newest 0, which fits its count of 0.
+  const std::string query =
+      "SELECT count(*), count(*) FILTER (WHERE side = 1), CAST(coalesce(min(id), 1) AS BIGINT), "
+      "CAST(coalesce(max(id), 0) AS BIGINT) FROM pairs";
+  std::int64_t last = rows;
+  std::int64_t last_newest = rows;
   for (int round = 0; round < rounds; ++round) {
-    const QueryOutcome outcome = run_query(handle, "SELECT count(*), count(*) FILTER (WHERE side = 1) FROM pairs");
+    const QueryOutcome outcome = run_query(handle, query);
     ASSERT_THAT(outcome.call, Succeeds());
     const auto& row = outcome.result.rows.at(0);
     const auto count = static_cast<std::int64_t>(std::get<Int128>(row[0].value));
     const auto firsts = static_cast<std::int64_t>(std::get<Int128>(row[1].value));
+    const auto oldest = static_cast<std::int64_t>(std::get<Int128>(row[2].value));
+    const auto newest = static_cast<std::int64_t>(std::get<Int128>(row[3].value));
     EXPECT_EQ(count % 2, 0) << "round " << round;
     EXPECT_EQ(firsts * 2, count) << "round " << round;
+    // Ids have no gaps, so one snapshot is exactly the newest kKeptRows of them.
+    EXPECT_EQ(count, std::min(newest, kKeptRows)) << "round " << round;
+    EXPECT_EQ(oldest, newest - count + 1) << "round " << round;
     EXPECT_GE(count, last);
+    // The count of a full table stands still; the newest id shows a stale snapshot.
+    EXPECT_GE(newest, last_newest) << "round " << round;
     last = count;
+    last_newest = newest;
   }
   writing.store(false);
   writer.join();
+}
+
+TEST_F(DuckDbThreadsTest, EveryQuerySeesOneSnapshotWhileRowsArriveInPairs) {
+  query_while_pairs_arrive(0);
+}
+
+// Starts with a full table: a short run from an empty one may end before the writer
+// has dropped a row.
+TEST_F(DuckDbThreadsTest, EveryQuerySeesOneSnapshotWhileNewPairsReplaceTheOldest) {
+  query_while_pairs_arrive(kKeptRows);
 }
 
 TEST_F(DuckDbThreadsTest, SessionCloseFromAnotherThreadWaitsForTheRunningQuery) {
